When built with MSVC for x86 or x64, cpu_supports answers false for every feature, though its contract promises that only off x86. Such builds should report the SSSE3 and AVX2 support the machine really has, so that the faster pipelines can be chosen there.

The real reading of the processor is guarded by defined(__x86_64__) || defined(__i386__), both around cpuid.h and around the function that uses it. Those are GCC and Clang macros. MSVC defines _M_X64 or _M_IX86 instead, so it lands in the #else branch, the one meant for processors without cpuid. The header says cpu_supports is always false off x86, so a false on an x86 machine merely because of the compiler is a gap. Nothing fails to compile, which makes it easy to miss.

Widening the existing condition would not work, because MSVC has no cpuid.h, and on x64 it has no inline assembly for xgetbv either. I prefer a separate #elif branch with its own read_cpu_report, built on __cpuid, __cpuidex and _xgetbv from intrin.h. It fills the same cpu_report, so the decoding needs no second version. Placing it after the existing condition means that clang-cl, which defines both sets of macros, keeps the branch it takes now. ARM64EC builds also define _M_X64 although they are not x86, so I exclude them and they stay in #else.

Take a machine with max_leaf 7, leaf1_ecx 0x18000200, leaf7_ebx 0x20 and xcr0 0x7. Today an MSVC build never asks for these values, and both features come out false. With the new branch the report carries all four, which should decode to SSSE3 and AVX2. If max_leaf is 1, leaf 7 is not queried and leaf7_ebx stays 0. That check matters because cpuid may answer an out-of-range leaf with data from another one. Likewise, _xgetbv runs only when bit 27 of leaf1_ecx is set, since the instruction faults where the operating system has not enabled XSAVE.

Callers will notice that cpu_supports can now return true in MSVC builds, so pipelines.cpp may pick kernels it passed over before; it still has to be checked that those kernels are compiled there. The decoding can already be tested with made-up reports. What remains to pin down is an MSVC run that compares cpu_supports with the known features of the machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#include <intrin.h>
 #endif
 
 namespace scatter {
@@ -41,6 +43,28 @@
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         report.xcr0 = std::uint64_t{high} << 32 | low;
     }
+    return report;
+}
+
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+
+// The same through the intrinsics of MSVC, which has no cpuid.h.
+cpu_report read_cpu_report()
+{
+    cpu_report report;
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    report.max_leaf = static_cast<std::uint32_t>(regs[0]);
+    if (report.max_leaf < 1)
+        return report;
+    __cpuid(regs, 1);
+    report.leaf1_ecx = static_cast<std::uint32_t>(regs[2]);
+    if (report.max_leaf >= 7) {
+        __cpuidex(regs, 7, 0);
+        report.leaf7_ebx = static_cast<std::uint32_t>(regs[1]);
+    }
+    if (has_bit(report.leaf1_ecx, 27))
+        report.xcr0 = _xgetbv(0);
     return report;
 }
 
